A `strict` app under a kernel quota is checked for processes that must never be touched only when the quota is set. If such a process starts in the app later, it stays capped with the rest. The quota should come off at the next measurement so that the duty cycle takes over and that process runs unhindered.

In `begin`, a process whose record has `role.critical` set keeps the whole unit out: the code calls `passOver` and returns false before any quota exists. `measure` then runs about once a second, and it samples the processes, forgets the records of those that have gone, and asks `unitFor` whether the unit still holds exactly the app's processes. That last question is about membership, not about roles. A critical process started inside the unit is a proper member, so the check probably passes and the quota goes on limiting a process that the limiter promises never to touch.

The fix is to ask the same question in `measure` that `begin` asks, using the same rule. I move the test into a small helper, `anyCritical`, so that the two places cannot drift apart. Excluding only the critical process is not possible, because the quota applies to the unit as a whole. Lifting it is the only choice, and the duty cycle can then hold the other processes one by one, since it never stops a critical one. I call `release` first and `passOver` second, so that the next look for a unit is a few seconds away rather than on the very next turn.

Take an app with pids 10, 11 and 12, none of them critical, capped at 2 cores, and let critical pid 13 start in the same unit. Today `measure` samples all four and goes on to the unit check, which has no reason to object, so the 2-core quota stays over pid 13. With the change, `anyCritical` finds the record of pid 13, the quota is lifted and `measure` returns false. With only pids 10, 11 and 12, `anyCritical` is false and the unit check follows as before.

The check has to come after sampling, because sampling is what creates the record of a new process. A pid that could not be read has no record and is skipped, which is also how `begin` treats it. A test should cap a unit, add a critical process to it, advance past one measurement, and expect the quota to be gone and the critical process never to be stopped. It should also check that a newly started ordinary process leaves the quota in place.

@@ -14,6 +14,14 @@
 /// Weight of the latest second in the smoothed use: about the duty cycle's
 /// smoothing (0.2 per 100 ms tick) taken over a whole second.
 constexpr double kSecondSmoothing = 0.9;
+
+/// Whether a process that must never be touched is among `pids`.
+bool anyCritical(ProcessRecords& records, const std::vector<Pid>& pids) {
+    return std::any_of(pids.begin(), pids.end(), [&](Pid pid) {
+        const ProcessRecord* r = records.find(pid);
+        return r && r->role.critical;
+    });
+}
 
 }  // namespace
 
@@ -46,12 +54,10 @@
     if (!unit) return false;
     ProcessRecords& records = loop_.records;
     for (Pid pid : pids) loop_.sample(pid);
-    for (Pid pid : pids) {
-        // A process that must never be touched keeps the whole unit out.
-        if (const ProcessRecord* r = records.find(pid); r && r->role.critical) {
-            hold.passOver(t);
-            return false;
-        }
+    // A process that must never be touched keeps the whole unit out.
+    if (anyCritical(records, pids)) {
+        hold.passOver(t);
+        return false;
     }
     // From here the kernel holds every process: what the duty cycle stopped runs.
     for (Pid pid : records.pids())
@@ -81,6 +87,13 @@
     for (Pid pid : records.pids())
         if (!seen.count(pid)) records.forget(pid);
     records.flush();
+    // One that must never be touched may have started since: the quota
+    // would hold it with the rest.
+    if (anyCritical(records, pids)) {
+        release();
+        hold.passOver(t);
+        return false;
+    }
     // Still the app's unit, and the app's alone? A process of it started
     // outside the unit, or another one moved in: the duty cycle takes over.
     if (pids.empty() || !hold.unitFor(pids, true, t)) {
